water_digest plays each set-up on several numbers of threads, and its own header says that a digest which differs between them means the fluid's results have changed. Yet the program always ends with status 0, so a script that runs it takes a broken schedule for a good one, and a person has to compare the hexadecimal digests by eye. Make it end with status 1 when the digests of any set-up differ between numbers of threads, also with --quick, and name the differing digests on standard error. The digest lines on standard output, their order and the set-ups played stay as they are.

The header comment gives two signs of trouble: a digest that moves between two runs of the program, and a digest that differs between numbers of threads within one run. The first needs an earlier output to compare with, so it belongs to whoever runs the tool twice. The second can be decided inside a single run, because every set-up is played on each of its thread counts there. The present code never decides it.

The cause is that the digests never leave the functions that compute them. `damBreak` and `level` both return `void`: each prints `d.h` and then drops it. `main` therefore has nothing to compare, and both of its exits, the early one for `--quick` and the last one, return 0 unconditionally. The status is wrong in exactly the case that the tool is there to catch.

Take the 2000-particle dam break, and suppose that it gives digest A on 0, 1, 2 and 4 threads but digest B on 3. Under the present lines, five digest lines are printed for it, one of them odd, and the process ends with 0. Under the new lines the same five digest lines appear on standard output, one line on standard error names B on 3 threads against A on 0 threads, and the process ends with 1. If all five digests are A, nothing goes to standard error and the status is 0, as it is today.

The smallest step is to let both functions return `d.h` after printing it, and to keep the first digest of each set-up for comparison with the later ones. I put that into a small struct, `Agreement`, which holds the set-up's name, the first digest, the thread count that gave it and whether all digests so far agree. Its `add` either stores the first digest or compares a later one with it.

An obvious alternative is a helper that takes a set-up and loops over its thread counts by itself. The dam breaks speak against it: their loop has the thread count outside and the two particle counts inside, so the output alternates between 2000 and 10000 particles. Such a helper would group the lines by set-up instead, and an output saved before the change would no longer compare line by line with one made after it. One `Agreement` per dam break, both fed from the existing loop, keeps the order. For the levels the loop over the thread counts is already the inner one, so one `Agreement` per level name fits directly.

The complaint goes to standard error for the same reason. Standard output is what someone saves and compares before and after a change to the scheduling, so it should hold the digest lines and nothing else. The run also does not stop at the first difference. Knowing that only 3 threads is wrong, or that everything above 1 is, helps to find the fault, so every set-up is still played on all its thread counts and the status is settled at the end.

Some details need care. Whether a first digest has been stored is marked by a thread count of -1 and not by a digest of zero, because any 64-bit value can be a digest, while 0 is a real thread count here and stands for the run without a pool. The `--quick` exit has to return the dam breaks' result, or the short run would keep the fault. The levels' results have to be combined with that of the dam breaks, so that a difference in the dam breaks still counts after the levels agree. When the first play is the odd one, each later play is reported as different from it; that reads a little backwards, but both digests and thread counts are in the line, and the status is right.

A non-zero status is new to anything that already runs the tool, so I want to be sure that a healthy build still ends with 0. `FluidSimulation::setRunner` promises results that are the same to the bit whatever the number of threads, with a null runner meaning the calling thread. Comparing the run on 0 threads with the pooled runs therefore asks only for what the simulation already guarantees. The header comment should state the new status, since scripts will rely on it.

To check this, a run on a sound build should end with 0, with and without `--quick`, and leave standard error free of difference lines. Altering the returned digest for one thread count by hand should give status 1 and one line on standard error for that set-up. Doing this once for a dam break under `--quick` and once for a level covers both exits of `main`.

@@ -2,6 +2,8 @@
 // a few set-ups played on 1 to 4 threads: a dam break on the simulation alone, and recorded level
 // solutions. Run before and after a change to the fluid's scheduling: any digest that moves, or
 // differs between numbers of threads, means the change altered the results.
+// Ends with status 1 when the digests of a set-up differ between numbers of threads (each that
+// differs from the set-up's first is named on standard error), else with 0.
 //   water_digest [--quick]    (--quick: the dam breaks only)
 #include <cstdint>
 #include <cstdio>
@@ -33,7 +35,28 @@
     }
 };
 
-void damBreak(int particles, int steps, int threads) {
+// The digests of one set-up, which must be the same on every number of threads it is played on.
+struct Agreement {
+    std::string setUp;
+    uint64_t first = 0;     // the digest of the first play
+    int firstThreads = -1;  // the threads of the first play, -1 before it
+    bool same = true;
+
+    void add(int threads, uint64_t digest) {
+        if (firstThreads < 0) {
+            first = digest;
+            firstThreads = threads;
+        } else if (digest != first) {
+            same = false;
+            std::fprintf(stderr, "%s: %016llx on threads %d differs from %016llx on threads %d\n",
+                         setUp.c_str(), static_cast<unsigned long long>(digest), threads,
+                         static_cast<unsigned long long>(first), firstThreads);
+        }
+    }
+};
+
+// Prints and returns the digest of a dam break.
+uint64_t damBreak(int particles, int steps, int threads) {
     rv::WorkerPool pool(threads);
     pool.setSerialBelow(0);
     rv::fluid::DamBreak dam(particles, threads > 0 ? &pool : nullptr);
@@ -44,9 +67,11 @@
     }
     std::printf("dam break %6d x %3d steps, threads %d: %016llx (%d particles)\n", particles, steps,
                 threads, static_cast<unsigned long long>(d.h), dam.simulation().activeCount());
+    return d.h;
 }
 
-void level(const std::string& name, int threads) {
+// Prints and returns the digest of a level's recorded solution.
+uint64_t level(const std::string& name, int threads) {
     Digest d;
     const level_test::FrameHook hook = [&d](rv::World& world, long frame) {
         if (frame == 1)
@@ -60,6 +85,7 @@
     std::printf("%-8s solution, threads %d: %016llx (score %d, frame %ld, %d particles)\n",
                 name.c_str(), threads, static_cast<unsigned long long>(d.h), o.score, o.screenFrame,
                 o.particles);
+    return d.h;
 }
 
 }  // namespace
@@ -67,13 +93,19 @@
 int main(int argc, char** argv) {
     rv::Log::setEcho(false);
     const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    Agreement small{"dam break 2000"};
+    Agreement large{"dam break 10000"};
     for (int threads : {0, 1, 2, 3, 4}) {
-        damBreak(2000, 150, threads);
-        damBreak(10000, 60, threads);
+        small.add(threads, damBreak(2000, 150, threads));
+        large.add(threads, damBreak(10000, 60, threads));
     }
-    if (quick) return 0;
-    for (const char* name : {"Level1", "Level18", "Level9"})
+    bool same = small.same && large.same;
+    if (quick) return same ? 0 : 1;
+    for (const char* name : {"Level1", "Level18", "Level9"}) {
+        Agreement solution{name};
         for (int threads : {1, 2, 3, 4})
-            level(name, threads);
-    return 0;
+            solution.add(threads, level(name, threads));
+        same = same && solution.same;
+    }
+    return same ? 0 : 1;
 }
